The reader detects UTF-8, UTF-16 and UTF-32 marks, but its tests for cut and broken documents mostly use one or two encodings. Unfinished constructs are only tried without a mark. The truncation test uses three forms of an all-ASCII document, so it never splits a multi-byte UTF-8 character or a surrogate pair. Please cover unfinished constructs, truncation and the zero character in each detected encoding. Also cover bare, cut or half-followed marks, and broken sequences that sit directly beside valid characters or markup. A fault in one byte order should not pass unnoticed. Reader behaviour stays as it is.

The reader chooses its path by the byte-order mark: unmarked text and UTF-8 are parsed in the file's own bytes, while UTF-16 and UTF-32 are converted to UTF-8 first. Damaged input therefore meets different code depending on the encoding. The conversion has to cope with half a unit at the end of the file, and the UTF-8 path has to cope with a sequence that stops early. Tests for damaged documents are only worth as much as the set of encodings they run in.

MalformedEndings shows the gap most clearly. It builds each document as std::string("<r x=\"1\">") + ending and passes that string straight to readerOver. No mark is ever added, so every ending is read with one byte per character. For the ending "<a b=", the present test opens one reader on fourteen plain bytes and checks that the second read returns false. The same text behind a UTF-16 or UTF-32 mark is not tried there.

EveryTruncationEndsCleanly does use several forms, namely unmarked UTF-8, little-endian UTF-16 and big-endian UTF-32. It leaves out marked UTF-8, big-endian UTF-16 and little-endian UTF-32. Its comment says that cutting at every byte also splits characters, but the document is pure ASCII. In the UTF-8 form a character is then always one byte, so no cut can split it, and in the UTF-16 form there is no surrogate pair to split.

The way to close both gaps is one helper, allForms, which takes a text as code points and returns it in six named forms: without a mark, as marked UTF-8, and in both byte orders of UTF-16 and UTF-32. It only calls the encoders that the file already has. Writing the forms out in each test would also work, but the lists would drift apart, which is how the truncation test and the endings test come to cover different sets today.

I considered turning the endings into U"" literals, which would avoid any conversion. That touches every entry of the array for no gain, since each entry is ASCII and SCOPED_TRACE prints a narrow string directly. A one-line widen helper that makes one code point from each byte is enough. It would be wrong for bytes from 0x80 up, so its comment restricts it to ASCII.

With this in place the ending "<a b=" is read six times. The expectations do not change: the first read succeeds, the second returns false, describe still gives "<r x=1>", and a further read returns false again. They hold in every form because the document is ASCII, so each form decodes to the same characters. The name of the form goes into a second SCOPED_TRACE, so a failure says both which ending and which encoding is at fault.

The array of endings also lacks the shortest openings. It has "<!-" and "<!", but no ending that stops exactly after the comment or CDATA opener, where the search for the terminator starts at the end of the text. I want "<!--", "<![CDATA[", "</" and "<?" there. None of them contains a '>', so none can complete a node, and the existing expectations apply to them unchanged.

For truncation, the document gets characters of more than one byte: U+20AC inside an attribute value, and U+00E9 and U+1F600 in the text. The last one takes four bytes in UTF-8 and a surrogate pair in UTF-16. Cutting the marked UTF-8 form after E2 82 now leaves a broken sequence inside an unfinished attribute, and cutting UTF-16 after D83D leaves a high surrogate as the last unit. With the present text, no cut produces either state.

The bound of fewer than 13 nodes stays, because it catches a reader that repeats itself. It says little about whether a form is built correctly, though, since a form from which nothing can be read would also satisfy it. The comment beside it already states that the uncut document has nine nodes. I count the instruction, the declaration, the start tag, the text, the comment, the CDATA section, two empty elements and the end tag, which is nine. So the uncut length of every form should be checked for exactly that number.

EmptyOrZeroFileReadsNothing covers three of the five marks with nothing behind them. Big-endian UTF-16 and little-endian UTF-32 are missing. The latter is the interesting one, because FF FE 00 00 begins with the little-endian UTF-16 mark. Whichever way it is taken, there is no text: it is either an empty UTF-32 file or a UTF-16 file whose first character is zero. Expecting no node is therefore safe without settling which reading the loader prefers.

Three more inputs belong there. EF BB is a UTF-8 mark that lacks its last byte, so it amounts to two ordinary characters with no tag, which the reader probably treats like any text after the last tag. FF FE followed by a single '<' byte, and FE FF followed by a single zero byte, each hold half a UTF-16 unit. No complete tag can come out of them, so the first read must return false and the node type must remain EXN_NONE. The present trace prints only the size, and two of today's inputs already have size 3, so printing the bytes is more useful.

BrokenSequences needs cases where a broken sequence touches something valid, because that is where a decoder may skip too much. In marked UTF-8, the bytes E2 C3 A9 should give '?' and then U+00E9: the lead byte E2 must not swallow C3. The bytes F0 9F 98 before "</a>" should give three '?', one for each byte, as I expect from a reader that replaces byte by byte. That rule should be confirmed against the table's other cut-sequence cases.

In UTF-16, a high surrogate D800 followed by the pair for U+1F600 should give '?' and then the whole character. A low surrogate followed by a high one and an 'x' should give "??x", because the two do not form a pair in that order. A high surrogate directly before "</a>" must leave the end tag's '<' alone, so the text is a single '?'. The existing check for a UTF-32 value beyond U+10FFFF is little-endian only, and the same value in big-endian order should also read as '?'.

Finally, ZeroCharacterEndsTheText checks an unmarked string and one little-endian UTF-16 string. A zero character is one, two or four bytes wide depending on the encoding, so the same text should go through allForms and give only "<a/>" each time. Both present checks remain, since they spell the bytes out by hand and do not depend on the helper. The reader itself is not touched by any of this, so if one of the new checks failed, it would point at a real difference between encodings.

@@ -103,6 +103,28 @@
     }
     return out;
 }
+
+struct SForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The text without a mark and behind every mark the reader detects. Without a mark each byte is
+// one character, so that form reads like the others only as far as the text is ASCII.
+std::vector<SForm> allForms(const std::u32string& text)
+{
+    return {
+        {"no mark", utf8(text)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8(text)},
+        {"UTF-16 LE", utf16(text, false)},
+        {"UTF-16 BE", utf16(text, true)},
+        {"UTF-32 LE", utf32(text, false)},
+        {"UTF-32 BE", utf32(text, true)},
+    };
+}
+
+// One code point per byte; for ASCII text only.
+std::u32string widen(const std::string& text) { return std::u32string(text.begin(), text.end()); }
 
 // Takes each element of the wide string as a whole code point; surrogate pairs are not joined
 // here.
@@ -288,11 +310,14 @@
 
 TEST(CXMLReader, EmptyOrZeroFileReadsNothing)
 {
-    // Covers no bytes at all, zero bytes, and marks with no text behind them. The last string
-    // needs its length spelled out because it starts with zeros.
-    for (const std::string& bytes : {std::string(), std::string(3, '\0'), std::string("\xEF\xBB\xBF"),
-                                     std::string("\xFF\xFE"), std::string("\x00\x00\xFE\xFF", 4)}) {
-        SCOPED_TRACE(bytes.size());
+    // Covers no bytes at all, zero bytes, a mark cut short, every mark with no text behind it, and
+    // UTF-16 marks followed by half a unit. Strings that hold zeros need their length spelled out.
+    for (const std::string& bytes :
+         {std::string(), std::string(3, '\0'), std::string("\xEF\xBB"), std::string("\xEF\xBB\xBF"),
+          std::string("\xFF\xFE"), std::string("\xFE\xFF"), std::string("\xFF\xFE\x00\x00", 4),
+          std::string("\x00\x00\xFE\xFF", 4), std::string("\xFF\xFE<"), std::string("\xFE\xFF\x00", 3)}) {
+        // Several inputs have the same size, so the trace shows the bytes.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         CSharedRef<IXMLReader> reader = readerOver(bytes);
         ASSERT_TRUE(reader);
         EXPECT_FALSE(reader->read());
@@ -389,6 +414,19 @@
         {"UTF-32 beyond U+10FFFF", utf32(U"<a>", false) + std::string("\x00\x00\x11\x00", 4) +
                                        utf32(U"</a>", false).substr(4),
          U"?"},
+        {"UTF-32 BE beyond U+10FFFF", utf32(U"<a>", true) + std::string("\x00\x11\x00\x00", 4) +
+                                          utf32(U"</a>", true).substr(4),
+         U"?"},
+        // A broken sequence must not take along the valid character or the markup next to it.
+        {"UTF-8 mark, cut four-byte sequence", "\xEF\xBB\xBF<a>\xF0\x9F\x98</a>", U"???"},
+        {"UTF-8 mark, lead byte before a character", "\xEF\xBB\xBF<a>\xE2\xC3\xA9</a>", U"?\u00E9"},
+        {"UTF-16 high surrogate before a pair",
+         utf16(U"<a>", false) + std::string("\x00\xD8", 2) + utf16(U"\U0001F600</a>", false).substr(2),
+         U"?\U0001F600"},
+        {"UTF-16 surrogates in the wrong order",
+         utf16(U"<a>", true) + std::string("\xDC\x00\xD8\x00", 4) + utf16(U"x</a>", true).substr(2), U"??x"},
+        {"UTF-16 high surrogate before markup",
+         utf16(U"<a>", true) + std::string("\xD8\x00", 2) + utf16(U"</a>", true).substr(2), U"?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +502,12 @@
     // its first zero and never contain the second element.
     EXPECT_EQ((Nodes{"<a/>"}), walk(std::string("<a/>\0<b/>", 9)));
     EXPECT_EQ((Nodes{"<a/>"}), walk(utf16(U"<a/>", false) + std::string("\0\0<\0b\0/\0>\0", 10)));
+    // The zero is one, two or four bytes wide, depending on the encoding.
+    const std::u32string text = U"<a/>" + std::u32string(1, U'\0') + U"<b/>";
+    for (const SForm& form : allForms(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ((Nodes{"<a/>"}), walk(form.bytes));
+    }
 }
 
 TEST(CXMLReader, EntitiesAndMixedQuotes)
@@ -553,6 +597,11 @@
         "<!-- never closed -",
         "<!-- never closed --",
         "<!-",
+        // Openers with nothing at all behind them.
+        "<!--",
+        "<![CDATA[",
+        "</",
+        "<?",
         "<!",
         "<![CDATA[ never closed ]]",
         "<![CDATA[ never closed ]",
@@ -564,34 +613,43 @@
         SCOPED_TRACE(ending);
         // The good start tag in front supplies the node that must still be described after the
         // failed read.
-        CSharedRef<IXMLReader> reader = readerOver(std::string("<r x=\"1\">") + ending);
-        ASSERT_TRUE(reader->read());
-        EXPECT_FALSE(reader->read());
-        EXPECT_EQ("<r x=1>", describe(*reader));
-        EXPECT_FALSE(reader->read());
-    }
-}
-
-// Every cut of a document, in 8-bit and 16-bit form, reads to a clean end:
+        const std::u32string document = widen(std::string("<r x=\"1\">") + ending);
+        // The text is ASCII, so every form must stop at the same place.
+        for (const SForm& form : allForms(document)) {
+            SCOPED_TRACE(form.name);
+            CSharedRef<IXMLReader> reader = readerOver(form.bytes);
+            ASSERT_TRUE(reader->read());
+            EXPECT_FALSE(reader->read());
+            EXPECT_EQ("<r x=1>", describe(*reader));
+            EXPECT_FALSE(reader->read());
+        }
+    }
+}
+
+// Every cut of a document, in every encoding the reader detects, reads to a clean end:
 // no node is repeated forever and nothing past the text is touched.
 TEST(CXMLReader, EveryTruncationEndsCleanly)
 {
+    // The characters beyond ASCII take two, three and four bytes in UTF-8, and the last of them is
+    // a surrogate pair in UTF-16.
     const std::u32string full =
-        U"<?xml version=\"1.0\"?><!DOCTYPE r [<!ELEMENT r ANY>]><r a='1' b=\"x &amp; y\">\n\t\ttext &lt;"
-        U"<!-- c > d --><![CDATA[<raw>]]><e/><f g=h/></r>\n";
-    // One form each without a mark, as little-endian UTF-16 and as big-endian UTF-32. Cutting at
-    // every byte also splits marks and characters, not only markup.
-    const std::string forms[] = {utf8(full), utf16(full, false), utf32(full, true)};
-    for (const std::string& form : forms) {
-        for (size_t length = 0; length <= form.size(); ++length) {
-            SCOPED_TRACE(::testing::Message() << form.size() << " cut at " << length);
-            CSharedRef<IXMLReader> reader = readerOver(form.substr(0, length));
+        U"<?xml version=\"1.0\"?><!DOCTYPE r [<!ELEMENT r ANY>]><r a='1' b=\"x &amp; \u20AC\">"
+        U"\n\t\tt\u00E9xt \U0001F600 &lt;<!-- c > d --><![CDATA[<raw>]]><e/><f g=h/></r>\n";
+    // Cutting at every byte also splits marks and characters, not only markup.
+    for (const SForm& form : allForms(full)) {
+        for (size_t length = 0; length <= form.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << form.name << " cut at " << length);
+            CSharedRef<IXMLReader> reader = readerOver(form.bytes.substr(0, length));
             int nodes = 0;
             while (reader->read() && nodes < 100)
                 ++nodes;
             // The uncut document has nine nodes. The limit of 100 in the loop only stops a reader
             // that repeats itself, so this bound is what reports it.
             EXPECT_LT(nodes, 13);
+            // A form that could not be read at all would pass the bound, but not this.
+            if (length == form.bytes.size()) {
+                EXPECT_EQ(9, nodes);
+            }
             EXPECT_FALSE(reader->read());
         }
     }
